A viewpoint gets a camera beside any place it is given, even one with a coordinate that is NaN, infinite, or so large that the camera's distance from it is lost. The camera then has a useless position, or one that isn't a finite number, and a BCF viewer can't do anything sensible with it.

Treat a place with a coordinate that isn't finite, or is more than 1e15 metres from zero, as one that can't be looked at. Version 2.1 should then write no camera. Version 3.0 demands one, so it should look at the model's origin. Other places, and a missing place, must give the same output as today.

At present topicViewpoint asks only whether the optional place holds a value. If it does, cameraMarkup adds a few metres to each coordinate, rounds the sums and passes them to vectorMarkup, which writes what valueText returns for each number. Nothing on this path checks whether the coordinates are numbers that a camera can be placed beside. Such coordinates are possible in principle, because a place is the result of following a model's placements, and a damaged or absurd model probably can lead to an overflow or a NaN there.

There are three ways to a bad camera. A NaN or infinite coordinate goes through the addition and the rounding unchanged. A finite but enormous coordinate overflows inside rounded, which multiplies by 1e6 first: for x = 1e303 the product exceeds the range of a double, so the result is infinity although the input was finite. The third way is quieter. For x = 1e17, neighbouring doubles are 16 apart, so adding 8 gives 1e17 again. If all three coordinates are that large, the camera stands on the very place that it should look at from a distance.

A check with std::isfinite on the place would catch only the first of these. Checking the rounded results would catch the overflow as well, but not the lost distance. A single bound on the magnitude covers all three, because std::abs(metres) <= farthest is false for NaN and for infinity as well as for values that are too large. I set the bound to 1e15 metres. There doubles are 0.125 apart, so steps of 4 and 8 metres are still exact, and the product with 1e6 is about 1e21, far from overflowing. It is also the size up to which valueText is documented to do without an exponent. No building is that far from its origin, so the bound costs nothing real.

The next question is what to write instead. Clamping each coordinate would yield finite numbers, but the camera would look at a spot that has nothing to do with the object, and NaN would need a rule of its own. The interface already says that a viewpoint has a camera if there is a place to look at, and that version 3.0 demands one. So in 2.1 I treat an unusable place as no place and leave the camera out. In 3.0 I let it look at the origin of the model, which at least is a defined point. I replace the whole place and not just the bad coordinate, since the others come from the same broken placement.

A missing place is a different matter. The caller that passes std::nullopt has decided on a viewpoint without a camera, and the fuzzing of topics does pass it. For that input placeToLookAt returns the empty optional unchanged in both versions, so the output stays as it is. Only a place that is given but can't be used falls back to the origin in 3.0.

With the place (1, 2, 3) the camera stands at (9, -6, 7) both before and after the change, since all three coordinates are within the bound. With (1e303, 0, 0) the present lines give an infinite X in CameraViewPoint. Under the new lines version 2.1 has no PerspectiveCamera at all, and version 3.0 has one at (8, -8, 4), which is the usual offset from the origin.

The bound and the camera's step depend on each other, so I tie them together with a static_assert in cameraMarkup: if someone raises farthest until a step is no longer exact, the build fails. The comment on the rounding also says why its product stays finite, and the description at the top of the file names this as another thing that the version decides.

Tests should call topicViewpoint in both versions with NaN, with infinity of either sign, and with 1e303, each in a single coordinate so that every comparison is exercised. They should also pin the boundary: a coordinate of exactly 1e15 or -1e15 keeps its own camera, while 2e15 doesn't. Finally, std::nullopt in version 3.0 should still give no camera, so that nobody merges that case with the fallback by accident.

@@ -3,7 +3,8 @@
  * bcf.version and extensions.xml. Elements are written only for texts that aren't empty, while
  * groups are written even when they are empty. A topic's markup and its viewpoint carry one Guid,
  * derived from the topic's id. The version decides where the viewpoint reference goes, how a few
- * attributes are spelled and which elements appear.
+ * attributes are spelled and which elements appear. It also decides what becomes of a place that no
+ * camera can look at: version 2.1 gets no camera then, and 3.0 one that looks at the origin.
  */
 #include "Annotate/TopicWriting.h"
 
@@ -71,13 +72,35 @@
     return group(name, element("X", valueText(x)) + element("Y", valueText(y)) + element("Z", valueText(z)));
 }
 
-/// Looks down at the place from the south-east, some steps away.
+/// The greatest coordinate, in metres, that a camera is placed beside. Much farther out a double is too coarse to
+/// tell the camera from the place.
+constexpr double farthest = 1e15;
+
+/// Whether a camera can stand some steps away from the place.
+bool canBeLookedAt(const Point& place) {
+    // The comparison is false for NaN and the infinities, too.
+    const auto isInReach = [](double metres) { return std::abs(metres) <= farthest; };
+    return isInReach(place.x) && isInReach(place.y) && isInReach(place.z);
+}
+
+/// The place for the camera to look at; nothing if there is to be no camera.
+std::optional<Point> placeToLookAt(BcfVersion version, const std::optional<Point>& place) {
+    if (!place || canBeLookedAt(*place)) {
+        return place;
+    }
+    // Version 3.0 demands a camera, so it looks at the origin of the model. The other coordinates of such a place
+    // aren't kept, as they are no more to be trusted.
+    return version == BcfVersion::Bcf30 ? std::optional(Point()) : std::nullopt;
+}
+
+/// Looks down at the place from the south-east, some steps away. The place must be one that canBeLookedAt.
 std::string cameraMarkup(BcfVersion version, const Point& place) {
     constexpr double step = 4;
     constexpr double third = 1 / 3.0;
     // The direction (-2, 2, -1) / 3, and the part of the vertical that is across it, (-2, 2, 8) / sqrt(72).
     constexpr double up = 0.2357022603955158;
-    // Rounds to a millionth of a metre.
+    static_assert(farthest + step - farthest == step, "The steps must be exact at the farthest place, too.");
+    // Rounds to a millionth of a metre. The product stays finite, as no coordinate is beyond the farthest.
     const auto rounded = [](double metres) { return std::round(metres * 1e6) / 1e6; };
     // The camera stands at (+8, -8, +4) from the place, so looking back at it runs along (-8, 8,
     // -4)/12, the direction written below.
@@ -134,7 +157,9 @@
     viewpoint.append("<VisualizationInfo Guid=\"").append(uuidOf(viewpointIdOf(topic))).append("\">\n");
     // Selection is written even with no components. Every object stays visible.
     viewpoint += group("Components", group("Selection", components) + "<Visibility DefaultVisibility=\"true\"/>\n");
-    return viewpoint + (place ? cameraMarkup(version, *place) : "") + "</VisualizationInfo>\n";
+    // Without a place there is no camera in either version. One that is given may still be of no use for it.
+    const std::optional<Point> target = placeToLookAt(version, place);
+    return viewpoint + (target ? cameraMarkup(version, *target) : "") + "</VisualizationInfo>\n";
 }
 
 std::string versionMarkup(BcfVersion version) {
